The end-to-end playback tests start a recording, change its speed and jump to a chapter, but they never use the play button to pause. If pausing left the sound running, let the position drift on, or made the recording start again from the link's moment, these tests would still pass. Extend the downloaded-recording case so that the play button pauses playback well past the linked moment. The output should lose the tone, the position should hold, and a second press should continue from about the same second, with the button's label following both times.

The downloaded-recording test opens a link with `t=2000`, waits until playback is reported, and then lists the sound server's sink inputs to see that something is playing. After that it goes straight on to the downloaded file. The play button's label is read in these tests, but nobody presses it, although it is the control a student uses most.

Three faults could therefore go unnoticed. Pausing could change the label while the sound continues, the position could keep advancing behind a paused label, or a second press could seek back to the link's moment instead of continuing. Each of these is visible from outside the app, through the screen report or through what the private sound server plays, so the test needs no new hook in the app.

I put the check into the downloaded-recording test and not into the recorded-lecture test. The lecture test's audio is as long as the run happened to record, it plays at 1.5× towards the end, and it has already jumped to a chapter, so the remaining time is uncertain. The downloaded file is a 30 second sine tone at 440 Hz played from 2 s. That leaves plenty of room, and the tone is easy to measure. A separate test would need the same encoding, seeding and download again for no extra coverage.

Timing matters for the resume check. If I paused right at the linked moment, continuing and restarting from the link would look the same. The test therefore waits until playback reports at least 5 s, and then measures the tone while it is still playing. The pause therefore comes at 5 s or later. Suppose it is reported at 6 s: a correct resume reports 6 or perhaps 7, while a restart from the link reports 2 or 3 and fails the lower bound of 5.

For silence I compare the power at 440 Hz before and after the pause, using `powerAt` on a 1500 ms recording of the output. A silent output gives 0, so any audible tone beforehand satisfies the comparison. If pausing had no effect on the sound, both values would be about equal, and `*heard` would not exceed four times `*left`. The factor of four leaves room for a short tail of buffered audio after the pause. Listing sink inputs again would be a weaker check, because a paused player may well keep its stream open.

The position needs its own check, because a muted player that runs on would also be silent. After the second recording the test spins for another 2 seconds and expects no report that says playing or that lies more than one second past the paused one. From 6 s, a position that ran on would be at about 9 s by the end of that wait, which exceeds the limit of 7. The one second of tolerance exists because the report carries whole seconds, and a position close to a boundary may still tip over once.

The resume bounds follow the same thinking. The lower bound is one second below the paused position, again for rounding. The upper bound is less than three seconds above it, because the newest report may already be a little later when a slow machine gets to read it. `togglePlayback` keeps the report it found before it waits for the label, so that second wait does not add to the measured position.

Both presses do the same things: note where the report stands, click, wait for the new state, and wait for the label. That belongs in one fixture helper, `togglePlayback`, which returns nothing when any step fails, so the caller can assert with `diagnostics()`. The label wait is a helper of its own, `playButtonPauses`, and the lecture test can use it in place of its hand-written loop with the same meaning. I only require the label to be something other than "Pause" while paused. These tests do not establish the exact wording for that state, and guessing it would tie the test to a text it has no reason to fix.

`outputPower` returns an empty optional when the recording is not longer than `outputSampleRate` bytes. Otherwise a recorder that failed during the pause would produce no samples, a power of 0 and a false pass. With the optional, the test stops with a message that nothing was recorded.

The downloaded-recording test currently starts the app with `launchBootstrapped()`, which is enough for opening a link but does not wait for the main window or focus it. Now that the test clicks in that window, I switch it to `launchFocused()`, which does the same and then finds and focuses the window. The click itself probably works without keyboard focus, but this way the test does not depend on it. The comments at the top of the file and above the test should also mention the pause, since they describe what is covered.

@@ -2,7 +2,8 @@
 // signed in, records a lecture (speech over a steady 440 Hz tone) from the private sound
 // server and stops. A second launch with a link to a moment of that recording brings the
 // running window to the recording's page, playing from there into the sound server's
-// output; the captions follow, 1.5× keeps the tone at its pitch, and a chapter jumps.
+// output; the captions follow, 1.5× keeps the tone at its pitch, and a chapter jumps. A
+// recording that has to be downloaded first plays too, pauses, and plays on.
 //
 // Run through run-with-secret-service.sh (ctest does); run directly, it skips rather than
 // touch the user's own keyring.
@@ -71,6 +72,38 @@
             return std::nullopt;
         return Playback{match->captured(1), match->captured(2) == u"playing", match->captured(3).toLongLong(),
                         match->captured(4)};
+    }
+
+    // Waits until the play button, reported after `from`, offers to pause, or no longer does.
+    [[nodiscard]] bool playButtonPauses(bool pauses, qsizetype from) const
+    {
+        return spinUntil([&] {
+            const std::optional<Control> button = control(s("playback-play-pause"), from);
+            return button && (button->name == s("Pause")) == pauses;
+        });
+    }
+
+    // Clicks the play button and waits until playback runs, or rests, and the button says
+    // so; the report that first showed it, or nothing when it did not come.
+    [[nodiscard]] std::optional<Playback> togglePlayback(bool playing)
+    {
+        const qsizetype from = now();
+        std::optional<Playback> state;
+        if (!click(s("playback-play-pause"))
+            || !spinUntil([&] { return (state = playback(from)) && state->playing == playing; })
+            || !playButtonPauses(playing, from))
+            return std::nullopt;
+        return state;
+    }
+
+    // The power of one frequency in what the output plays from now; nothing when the output
+    // could not be recorded.
+    [[nodiscard]] std::optional<double> outputPower(double hertz) const
+    {
+        const QByteArray sound = pulse.recordOutput(1500, outputSampleRate);
+        if (sound.size() <= outputSampleRate)
+            return std::nullopt;
+        return powerAt(sound, hertz);
     }
 
     // The one recording this computer keeps, once its metadata file is written.
@@ -188,10 +221,7 @@
         const std::optional<Playback> state = playback(mark);
         return state && state->recordingID == *recording && state->playing && state->seconds >= 5;
     })) << diagnostics();
-    ASSERT_TRUE(spinUntil([&] {
-        const std::optional<Control> button = control(s("playback-play-pause"), mark);
-        return button && button->name == s("Pause");
-    })) << diagnostics();
+    ASSERT_TRUE(playButtonPauses(true, mark)) << diagnostics();
     // The app plays into the sound server's output.
     EXPECT_FALSE(pulse.pactl({s("list"), s("sink-inputs"), s("short")}).trimmed().isEmpty());
     // The captions follow the playback.
@@ -230,7 +260,8 @@
 
 // A lecture this computer has never had: the stand-in lists it and holds its audio, which
 // comes through the export's redirect at a slow link's pace. A link to it brings the page,
-// which shows the download coming, then plays; the file is the owner's alone.
+// which shows the download coming, then plays; the play button pauses it and plays on; the
+// file is the owner's alone.
 TEST_F(RecordingPlaybackEndToEnd, ACloudOnlyRecordingDownloadsItsAudioShowingProgressThenPlays)
 {
     if (!canPlayLectures())
@@ -267,7 +298,7 @@
     });
     ASSERT_TRUE(storeSignedInSession());
 
-    ASSERT_NO_FATAL_FAILURE(launchBootstrapped());
+    ASSERT_NO_FATAL_FAILURE(launchFocused());
 
     qsizetype mark = now();
     ASSERT_TRUE(openLink(s("voxtide://recording/") + id + s("?t=2000"))) << diagnostics();
@@ -284,6 +315,30 @@
         return state && state->recordingID == id && state->playing && state->seconds >= 2;
     })) << diagnostics();
     EXPECT_FALSE(pulse.pactl({s("list"), s("sink-inputs"), s("short")}).trimmed().isEmpty());
+
+    // Well past the moment the link names, the play button pauses it: the tone stops and the
+    // position holds, give or take the second it is rounded to.
+    ASSERT_TRUE(spinUntil([&] {
+        const std::optional<Playback> state = playback(mark);
+        return state && state->seconds >= 5;
+    })) << diagnostics();
+    const std::optional<double> heard = outputPower(440);
+    ASSERT_TRUE(heard) << "nothing was recorded from the output";
+    mark = now();
+    const std::optional<Playback> paused = togglePlayback(false);
+    ASSERT_TRUE(paused) << diagnostics();
+    const std::optional<double> left = outputPower(440);
+    ASSERT_TRUE(left) << "nothing was recorded from the output";
+    EXPECT_GT(*heard, 4 * *left) << "playing: " << *heard << ", paused: " << *left;
+    EXPECT_FALSE(spinUntil([&] {
+        const std::optional<Playback> state = playback(mark);
+        return state && (state->playing || state->seconds > paused->seconds + 1);
+    }, std::chrono::seconds(2))) << diagnostics();
+    // The same button plays on from there, not from the link's moment again.
+    const std::optional<Playback> resumed = togglePlayback(true);
+    ASSERT_TRUE(resumed) << diagnostics();
+    EXPECT_GE(resumed->seconds, paused->seconds - 1);
+    EXPECT_LT(resumed->seconds, paused->seconds + 3);
 
     const QString recordings = home.filePath(s("data/Voxtide/recordings"));
     const QString downloaded = recordings + s("/") + id + s(".m4a");
